The date function tests barely check results that cross from one year into the next. That is where month arithmetic, week starts and carried roundings most easily go wrong. Please cover the turn of the year for ADD_MONTHS, MONTHS_BETWEEN, and TRUNC and ROUND of a date. This should include February's length in the target year, weeks that begin in the previous December, the change of century, and times late on 31 December that round into January. The current implementation should pass as it stands, on the bare SQLite handle and through the engine.

The tables mostly use dates whose results stay within the same year. The MONTHS_BETWEEN rows on fractional results compare dates that both lie in January or February 2024. The ROUND rows for the hour, the minute and the week all round inside February 2024. An error in how a function carries into the year, or borrows from it, can therefore pass these rows unnoticed.

MONTHS_BETWEEN shows the gap well. For '2024-02-01' against '2024-01-31' the existing row expects 0.032258064516129, which is one month plus (1 - 31) / 31. An implementation that subtracted only the month numbers would also give that value, because the years are equal. For '2024-01-01' against '2023-12-31' the correct result is again 0.032258064516129, but that faulty version would start from 1 - 12 = -11 months and end near -11.97. With the new row, such a mistake fails the test. I add the reversed pair as well, so the sign is checked across the boundary, and a pair of month ends 14 months apart, so that more than one year change is counted.

ADD_MONTHS already has two rows that cross a year, twelve months forward and thirteen months back from 2024-01-31, but both land in a month of 31 days. The new rows land in February from the other side of New Year. 2023-12-31 plus two months is 2024-02-29, while 2024-12-31 plus two months is 2025-02-28. A function that took February's length from the source year would swap these results. 2024-12-30 reaches the same 2025-02-28 by being cut to the month's end, not by being a month end itself. Going back, 2024-02-29 minus two months must give 2023-12-31, because the last day of a month maps to the last day of the target month.

For TRUNC the week formats need the most care. Saturday 2024-01-06 belongs to a week that begins on Sunday 2023-12-31 under D, and Sunday 2023-01-01 belongs to the ISO week that begins on Monday 2022-12-26 under IW. WW counts from 1 January, so in 2024 its last week starts on 30 December, and in 2023 the 365th day starts a week of its own. W gives 2024-12-29, because weeks of the month start on days 1, 8, 15, 22 and 29.

The century rows belong here too, since a century also changes at a New Year. 2000-12-31 is still in the century that began in 1901, while 2001-01-01 starts the next one. Dividing the year by 100 and adding one would place 2000 in the wrong century, and this pair of rows catches that.

The ROUND rows come in pairs, one at the midpoint and one just below it. At 23:59:30 on 2024-12-31, rounding to the minute has to carry through the minute, hour, day, month and year to 2025-01-01 00:00:00. At 23:59:29 the result is 2024-12-31 23:59:00. The nearby minute row, 13:29:30, carries only from the second into the minute. The week pair uses Wednesday 2025-01-01, where noon goes up to Sunday 2025-01-05 and one second earlier goes back to 2024-12-29, in the previous year.

I put the rows into the existing tables rather than into a separate test for year ends. Each table belongs to one function or a pair of related ones, so a failing row then sits next to the rows for the same rule. A short comment above each group says what the rows have in common. The new rows carry kIsoDates, which makes them run on the bare SQLite handle in the SQLite run and through the engine, where the ISO text is written as a date.

I choose only expectations that follow from rules the tables already state. I leave out formats whose rounding rule has no row yet, such as ROUND to a century or an ISO week, because those expectations would rest on behaviour I would first have to check. No existing row changes, and nothing outside the tests needs to follow. If a new row fails, it probably points to a real fault in the function or in one backend's version of it.

@@ -27,6 +27,14 @@
         {"ADD_MONTHS('2023-02-28', 1)", "text:2023-03-31 00:00:00", kIsoDates},
         {"ADD_MONTHS('2024-01-31', 12)", "text:2025-01-31 00:00:00", kIsoDates},
         {"ADD_MONTHS('2024-01-31', -13)", "text:2022-12-31 00:00:00", kIsoDates},
+        // Over the turn of the year: February has the length it has in the target year.
+        {"ADD_MONTHS('2023-12-31', 2)", "text:2024-02-29 00:00:00", kIsoDates},
+        {"ADD_MONTHS('2024-12-31', 2)", "text:2025-02-28 00:00:00", kIsoDates},
+        {"ADD_MONTHS('2024-12-30', 2)", "text:2025-02-28 00:00:00", kIsoDates},
+        {"ADD_MONTHS('2024-01-31', -1)", "text:2023-12-31 00:00:00", kIsoDates},
+        {"ADD_MONTHS('2024-02-29', -2)", "text:2023-12-31 00:00:00", kIsoDates},
+        {"ADD_MONTHS('2025-01-31', -11)", "text:2024-02-29 00:00:00", kIsoDates},
+        {"ADD_MONTHS('2024-12-15 10:30:00', 1)", "text:2025-01-15 10:30:00", kIsoDates},
         {"ADD_MONTHS('2024-01-15 10:30:00', 1)", "text:2024-02-15 10:30:00", kIsoDates},
         {"ADD_MONTHS('2024-01-15', 1.7)", "text:2024-02-15 00:00:00", kIsoDates},
         {"ADD_MONTHS('31/01/2024', 1)", "text:2024-02-29 00:00:00"},
@@ -58,6 +66,14 @@
         {"MONTHS_BETWEEN('2024-01-31', '2024-02-01')", "real:-0.032258064516129", kIsoDates},
         {"MONTHS_BETWEEN('2024-01-01 12:00:00', '2024-01-01')", "real:0", kIsoDates},
         {"MONTHS_BETWEEN('2024-01-02 12:00:00', '2024-01-01')", "real:0.0483870967741935", kIsoDates},
+        // Over the turn of the year: January follows December by one month.
+        {"MONTHS_BETWEEN('2025-01-15', '2024-12-15')", "real:1", kIsoDates},
+        {"MONTHS_BETWEEN('2024-12-15', '2025-01-15')", "real:-1", kIsoDates},
+        {"MONTHS_BETWEEN('2024-01-31', '2023-12-31')", "real:1", kIsoDates},
+        {"MONTHS_BETWEEN('2024-02-29', '2023-12-31')", "real:2", kIsoDates},
+        {"MONTHS_BETWEEN('2023-12-31', '2025-02-28')", "real:-14", kIsoDates},
+        {"MONTHS_BETWEEN('2024-01-01', '2023-12-31')", "real:0.032258064516129", kIsoDates},
+        {"MONTHS_BETWEEN('2023-12-31', '2024-01-01')", "real:-0.032258064516129", kIsoDates},
         {"MONTHS_BETWEEN(NULL, '2024-01-01')", "NULL", kIsoDates},
     });
 }
@@ -119,6 +135,20 @@
         {"TRUNC('2023-02-15', 'WW')", "text:2023-02-12 00:00:00", kIsoDates},
         {"TRUNC('2024-02-15', 'W')", "text:2024-02-15 00:00:00", kIsoDates},
         {"TRUNC('2024-02-17', 'W')", "text:2024-02-15 00:00:00", kIsoDates},
+        // Around the turn of the year: a week of D or IW may have begun in the year before, one of
+        // WW starts anew on 1 January, and the year 2000 still belongs to the century of 1901.
+        {"TRUNC('2024-12-31 23:59:59', 'YYYY')", "text:2024-01-01 00:00:00", kIsoDates},
+        {"TRUNC('2024-12-31', 'Q')", "text:2024-10-01 00:00:00", kIsoDates},
+        {"TRUNC('2024-01-06', 'D')", "text:2023-12-31 00:00:00", kIsoDates},
+        {"TRUNC('2025-01-04', 'D')", "text:2024-12-29 00:00:00", kIsoDates},
+        {"TRUNC('2023-01-01', 'IW')", "text:2022-12-26 00:00:00", kIsoDates},
+        {"TRUNC('2024-12-31', 'IW')", "text:2024-12-30 00:00:00", kIsoDates},
+        {"TRUNC('2024-12-31', 'WW')", "text:2024-12-30 00:00:00", kIsoDates},
+        {"TRUNC('2023-12-31', 'WW')", "text:2023-12-31 00:00:00", kIsoDates},
+        {"TRUNC('2024-01-01', 'WW')", "text:2024-01-01 00:00:00", kIsoDates},
+        {"TRUNC('2024-12-31', 'W')", "text:2024-12-29 00:00:00", kIsoDates},
+        {"TRUNC('2000-12-31', 'CC')", "text:1901-01-01 00:00:00", kIsoDates},
+        {"TRUNC('2001-01-01', 'CC')", "text:2001-01-01 00:00:00", kIsoDates},
         {"TRUNC('2024-02-15', 2)", "error:ORA-01899", kIsoDates},
         {"TRUNC('2024-02-15', 'XX')", "error:ORA-01899", kIsoDates},
         {"TRUNC('2024-02-15', NULL)", "NULL", kIsoDates},
@@ -146,6 +176,20 @@
         {"ROUND('2024-02-15 13:29:30', 'MI')", "text:2024-02-15 13:30:00", kIsoDates},
         {"ROUND('2024-02-14 12:00:00', 'D')", "text:2024-02-18 00:00:00", kIsoDates},
         {"ROUND('2024-02-14 11:59:59', 'D')", "text:2024-02-11 00:00:00", kIsoDates},
+        // Around the turn of the year: going up carries into the next year, and 2025-01-01, a
+        // Wednesday, goes down to a Sunday of the year before.
+        {"ROUND('2024-12-31 12:00:00')", "text:2025-01-01 00:00:00", kIsoDates},
+        {"ROUND('2024-12-31 11:59:59')", "text:2024-12-31 00:00:00", kIsoDates},
+        {"ROUND('2024-12-16', 'MM')", "text:2025-01-01 00:00:00", kIsoDates},
+        {"ROUND('2024-12-15 23:00:00', 'MM')", "text:2024-12-01 00:00:00", kIsoDates},
+        {"ROUND('2024-11-16', 'Q')", "text:2025-01-01 00:00:00", kIsoDates},
+        {"ROUND('2024-11-15', 'Q')", "text:2024-10-01 00:00:00", kIsoDates},
+        {"ROUND('2024-12-31 23:30:00', 'HH')", "text:2025-01-01 00:00:00", kIsoDates},
+        {"ROUND('2024-12-31 23:29:59', 'HH')", "text:2024-12-31 23:00:00", kIsoDates},
+        {"ROUND('2024-12-31 23:59:30', 'MI')", "text:2025-01-01 00:00:00", kIsoDates},
+        {"ROUND('2024-12-31 23:59:29', 'MI')", "text:2024-12-31 23:59:00", kIsoDates},
+        {"ROUND('2025-01-01 12:00:00', 'D')", "text:2025-01-05 00:00:00", kIsoDates},
+        {"ROUND('2025-01-01 11:59:59', 'D')", "text:2024-12-29 00:00:00", kIsoDates},
     });
 }
 
